When a JSON text made elsewhere is empty or contains just whitespace, splicing it in with raw() leaves a key without a value, or a gap between two commas in an array. The whole message is then unreadable, although one member was merely missing. Such a text should appear as null, so that the rest still parses. Any other text should go in exactly as it does now.

raw() calls separate() and then appends whatever it is given. Its comment puts the duty on the caller: the text has to be one complete JSON value. An empty text breaks that rule in the quietest way, because nothing is appended, yet the writer carries on as if a value had been written. The same happens with a text of spaces or line breaks, which a parser skips without finding a value. A source that has nothing to report yet can plausibly deliver either one.

Two inputs show it. After key("raw"), raw("") followed by endObject() gives {"raw":} today, which no JSON parser accepts. In an array, the value 1, then raw("\n"), then the value 2 gives [1, a comma, a line break, another comma and 2], which is just as broken. With the change the object reads {"raw":null} and the array reads [1,null,2]. A text such as {"a":1} takes the same path as before and arrives byte for byte, including any whitespace around it.

I choose null because the program already uses it for what is missing: the event code writes null() where a value is not known. Leaving the member out is not possible at this point, since the key and its colon are already in the output when raw() runs. Refusing the text with an error would lose the whole message over one absent part, and the writer returns itself from raw() for chaining, so there is no result in which to report it. Validating the whole text would be a different matter: it needs a parser and would cost time on every splice. So the duty to pass a complete value stays with the caller for everything that is not blank, and the comment on raw() has to say so.

The check sits in a small helper, blank(), in the unnamed namespace. It accepts space, tab, line feed and carriage return, which are the four whitespace characters of JSON. I do not use std::isspace, because it also accepts the form feed and the vertical tab and depends on the locale. A text that holds one of those is malformed rather than absent, and it still goes in as it is. In raw() the check has to come before separate(), because null() places its own comma; the other order would produce two commas in an array.

A test should pin down the empty text and a text made of all four whitespace characters, each after a key and between two array elements, where the commas matter. It should also cover a blank text as the first element of an array, and a value with whitespace around it that must come through unchanged. A caller would notice one difference, namely null where there used to be nothing. I still have to check that no caller passes an empty text on purpose, but that is unlikely, since the result is not valid JSON.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// True when the text is empty or has only the whitespace that JSON allows around a value, so that
+// a parser finds no value in it. These four characters are all of it: a form feed, which
+// std::isspace would accept, is an error in JSON and not a blank.
+bool blank(std::string_view text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t kPieceBytes = 96;  // a key or a short text, with its quotes and comma
 
 }  // namespace
@@ -211,10 +224,15 @@
     return *this;
 }
 
-// The text counts as one value and is not checked: it has to be one complete JSON value, or the
-// whole message is broken.
+// The text counts as one value. A blank one has no value to give and is written as null, since its
+// key may already stand in the output and needs something behind it. Nothing else is checked: any
+// other text has to be one complete JSON value, or the whole message is broken.
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
+    // Must come before separate(), since null() places its own comma.
+    if (blank(json)) {
+        return null();
+    }
     separate();
     out_.append(json.data(), json.size());
     return *this;
